The engine tests follow the END path only with the console's default behaviour. No test sets a value in `end_behaviour()` or calls `set_exit_status()`, so a regression in how the desktop build reports a runtime error, or in the status a program ends with, would go unnoticed. The claim that the console says nothing about a runtime error is also checked on standard output alone.

Please cover the reported error line, the exit status, turning the console menu off and the replacement menu program, and check standard error as well as standard output. Engine behaviour must stay as it is.

The `ChildOutput` fixture gives each death test one temporary file, and `redirect()` reopens only `stdout` onto it. Whatever the child writes to standard error therefore never reaches `output()`, and the test body cannot inspect it. That is enough for cases about the printed END steps, but it is not enough for anything the engine says about an error on the other stream.

This matters first for `RuntimeErrorEndsLikeEnd`. Its comment promises "no word about the error", yet the closing loop walks `lines`, which is standard output. A console build that started to print the cause on standard error would still satisfy every check in that loop.

It matters even more for the settings that tell the desktop and the console apart. `EndBehaviour` has four fields: whether the console menu is tried, a program to start in its place, whether runtime errors are reported, and the name a report starts with. The desktop entry sets them before the program runs, so a fault there reaches desktop users while the console cases stay green. The report goes to standard error, so the fixture has to change before any case about it can be written.

I considered leaving the fixture alone and using the pattern argument of `EXPECT_EXIT`, which is matched against the child's standard error. That works for "the cause appears", but it is a poor fit for "the cause appears exactly once" or "the cause does not appear". A negative check there would need a matcher from a library this file does not include. A second file read back as lines handles all three with the same helpers as standard output.

So `SetUp()` derives `error_path_` from `path_` with an `_err` suffix, and `redirect()` reopens `stderr` onto it. I also set that stream unbuffered, because a reopened stream does not have to keep the unbuffered mode `stderr` normally has, and a message should not depend on how the child ends. The new `error_output()` mirrors `output()`.

Redirecting standard error has one cost: when a child dies in the wrong way, the death test's own message no longer contains what the child said. `TearDown()` makes up for this by copying the error file to the parent's `stderr` when `HasFailure()` is true, before both files are removed. A passing run prints nothing extra.

The checks on the report should rest on what the engine promises, not on its exact wording. The promise is one line on standard error, starting with the program's name if there is one, carrying the cause, and status 1. I therefore count the lines that hold a given text with a small helper, `count_holding`, and check the start of the line separately. I do not pin how the error number or its short name is worded, since that text is free to change.

Take `runtime_error(3, "cause given by the test")` with reporting on and the name `end_path_test`. With the present fixture the line goes to standard error, `output()` does not hold it, and no check can see it. With the second file, `error_output()` has one line that holds the cause, that line starts with `end_path_test`, and the exit status must be 1. The same call with reporting off must give status 0 and a count of 0 for the cause on both streams.

The loop in that case runs over `kErrorFileIo`, `kErrorResource` and `kErrorIndex`, so the report is not tied to one number. Each pass opens both files with mode `"w"`, which truncates them, so a line left from the previous pass cannot satisfy the next one. An error raised without a cause gets its own case, because the named line and status 1 must not depend on a cause being present.

I also want one error raised by real code instead of a direct call. An array sized by `dim(2, 3)` and read with `at(1, 3)` has a valid first index, but its second index equals the second size, so the access fails. The array code documents the cause as the index and the size in parentheses, which gives "index (1, 3) outside an array of size (2, 3)". This case leaves the program name empty, so it also shows that the report does not need one. It gives meaning to the new negative check in `RuntimeErrorEndsLikeEnd`, which looks for "outside an array" on standard error and expects a count of 0.

The status needs cases on both sides. With reporting on, a plain `engine_end()` must still give status 0 and no line with the program's name, otherwise every normal END on the desktop would look like a failure. After `set_exit_status(4)` the same call must end with 4 and still print "shutdown" and "exit". I set the status after the engine start, so the case does not depend on whether the start touches it.

For the menu, turning `console_menu` off must leave "/usr/gp2x" out of standard output altogether. For `menu_program` I write a short shell script beside the temporary files, make it executable and remove it after the child has ended. The check is that the script's line appears and that "/usr/gp2x" does not. I leave the order against "shutdown" unchecked there: the engine probably replaces its process with the script, and I would have to confirm that it flushes `stdout` first. The case does need a temporary folder from which programs may be run.

All of these settings are process-wide, so changing them in the test process would leak into later cases. Every case that changes one does so inside the `EXPECT_EXIT` statement, where it dies with the child. The suite name `EndBehaviourDeathTest` keeps the `DeathTest` suffix, so GoogleTest schedules it with the other death tests ahead of the ordinary ones. The one case that runs in the test process builds its own `EndBehaviour` and only reads it.

That last case pins the defaults: the menu on, no replacement program, no reporting and no name. The console entry relies on them without setting anything, so a changed default would alter the console silently. Nothing outside the tests has to change, and the existing checks all stay, with standard error added to what `RuntimeErrorEndsLikeEnd` verifies.

@@ -1,6 +1,7 @@
 // The engine's spine inside the test process: the END path after a runtime error, the exit
-// handler, the shutdown's release order, command_line and the program-folder lookup. Paths that
-// end the process run as death tests whose standard output goes to a file the test then reads.
+// handler, what a program's entry can set for the END path, the shutdown's release order,
+// command_line and the program-folder lookup. Paths that end the process run as death tests whose
+// standard output and standard error go to files the test then reads.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -60,28 +61,48 @@
   return fs::path(exe).parent_path().string();
 }
 
+// How many of `lines` hold `text` somewhere.
+int count_holding(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
 std::string chdir_line(const std::string& folder, int ok) {
   return "chdir(\"" + folder + "\") = " + std::to_string(ok);
 }
 
-// A temporary file for a death-test child's standard output.
+// Temporary files for a death-test child's standard output and standard error.
 class ChildOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = fs::temp_directory_path() /
             ("quorvex_engine_test_" + std::to_string(getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    error_path_ = path_;
+    error_path_ += "_err";
     fs::remove(path_);
-  }
-  void TearDown() override { fs::remove(path_); }
+    fs::remove(error_path_);
+  }
+  void TearDown() override {
+    // The death test's own message lacks the child's standard error; a failure shows it here.
+    if (HasFailure()) std::fputs(read_file(error_path_).c_str(), stderr);
+    fs::remove(path_);
+    fs::remove(error_path_);
+  }
   // Call first thing inside the child.
   void redirect() const {
     std::fflush(stdout);
     if (!std::freopen(path_.c_str(), "w", stdout)) std::abort();
+    if (!std::freopen(error_path_.c_str(), "w", stderr)) std::abort();
+    std::setvbuf(stderr, nullptr, _IONBF, 0);  // a reopened stream may have become buffered
   }
   std::vector<std::string> output() const { return lines_of(read_file(path_)); }
+  std::vector<std::string> error_output() const { return lines_of(read_file(error_path_)); }
 
   fs::path path_;
+  fs::path error_path_;
 };
 
 void start_like_the_program() {
@@ -89,11 +110,23 @@
   engine_start("GP2X_Quorvex");
 }
 
+// Texts that nothing but a reported runtime error prints.
+const char kProgramName[] = "end_path_test";
+const char kCause[] = "cause given by the test";
+
+// The desktop entry's choice: runtime errors are reported, under `program_name` unless empty.
+void start_reporting_errors(const std::string& program_name) {
+  end_behaviour().report_runtime_errors = true;
+  end_behaviour().program_name = program_name;
+  start_like_the_program();
+}
+
 using EngineDeathTest = ChildOutput;
+using EndBehaviourDeathTest = ChildOutput;
 
 // A runtime error ends exactly as END does: shutdown, the folder lines, the menu tries, "exit"
 // and status 0, twice over (engine_end's own exit runs the handler once more), and no word
-// about the error.
+// about the error on either stream.
 TEST_F(EngineDeathTest, RuntimeErrorEndsLikeEnd) {
   EXPECT_EXIT(
       {
@@ -121,6 +154,7 @@
     EXPECT_NE(line, "-End On Line");
     EXPECT_NE(line, "9");
   }
+  EXPECT_EQ(count_holding(error_output(), "outside an array"), 0);
 }
 
 TEST_F(EngineDeathTest, EndTracePrintsTheErrorRecord) {
@@ -155,6 +189,138 @@
   EXPECT_TRUE(in_order(lines, {"Init OK", "shutdown", "exit", "earlier handler"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "shutdown"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "exit"), 1);
+}
+
+// With reporting on, a runtime error prints one line that starts with the program's name and
+// holds the cause, and the process ends with status 1 after the usual shutdown.
+TEST_F(EndBehaviourDeathTest, ReportedErrorPrintsOneNamedLineAndEndsWithStatusOne) {
+  for (const int number : {kErrorFileIo, kErrorResource, kErrorIndex}) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_EXIT(
+        {
+          redirect();
+          start_reporting_errors(kProgramName);
+          runtime_error(number, kCause);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::vector<std::string> errors = error_output();
+    EXPECT_EQ(count_holding(errors, kProgramName), 1);
+    EXPECT_EQ(count_holding(errors, kCause), 1);
+    for (const std::string& line : errors) {
+      if (line.find(kCause) != std::string::npos) {
+        EXPECT_TRUE(line.starts_with(kProgramName)) << line;
+      }
+    }
+    EXPECT_TRUE(in_order(output(), {"Init OK", "shutdown"}));
+  }
+}
+
+TEST_F(EndBehaviourDeathTest, ReportedErrorNeedsNoCause) {
+  EXPECT_EXIT(
+      {
+        redirect();
+        start_reporting_errors(kProgramName);
+        runtime_error(kErrorIndex);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(count_holding(error_output(), kProgramName), 1);
+}
+
+// An error raised by the runtime itself brings its own cause; the report needs no program name.
+TEST_F(EndBehaviourDeathTest, ReportedArrayErrorGivesIndexAndSize) {
+  EXPECT_EXIT(
+      {
+        redirect();
+        start_reporting_errors("");
+        RtArray<Number> a;
+        a.dim(2, 3);
+        a.at(1, 3);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(count_holding(error_output(), "index (1, 3) outside an array of size (2, 3)"), 1);
+}
+
+TEST_F(EndBehaviourDeathTest, CauseIsNotPrintedUnlessErrorsAreReported) {
+  EXPECT_EXIT(
+      {
+        redirect();
+        end_behaviour().program_name = kProgramName;
+        start_like_the_program();
+        runtime_error(kErrorFileIo, kCause);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(count_holding(output(), kCause), 0);
+  EXPECT_EQ(count_holding(error_output(), kCause), 0);
+  EXPECT_EQ(count_holding(error_output(), kProgramName), 0);
+}
+
+// A plain END is no error, also where errors are reported.
+TEST_F(EndBehaviourDeathTest, EndIsNotReported) {
+  EXPECT_EXIT(
+      {
+        redirect();
+        start_reporting_errors(kProgramName);
+        engine_end();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(count_holding(error_output(), kProgramName), 0);
+}
+
+TEST_F(EndBehaviourDeathTest, EndExitsWithTheStatusSet) {
+  EXPECT_EXIT(
+      {
+        redirect();
+        start_like_the_program();
+        set_exit_status(4);
+        engine_end();
+      },
+      ::testing::ExitedWithCode(4), "");
+  EXPECT_TRUE(in_order(output(), {"Init OK", "shutdown", "exit"}));
+}
+
+TEST_F(EndBehaviourDeathTest, NoMenuIsTriedWhenTurnedOff) {
+  EXPECT_EXIT(
+      {
+        redirect();
+        end_behaviour().console_menu = false;
+        start_like_the_program();
+        engine_end();
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> lines = output();
+  EXPECT_TRUE(in_order(lines, {"Init OK", "shutdown"}));
+  EXPECT_EQ(count_holding(lines, "/usr/gp2x"), 0);
+}
+
+// The hand-over at END, with a script standing in for the console's menu.
+TEST_F(EndBehaviourDeathTest, MenuProgramRunsInPlaceOfTheConsoleMenu) {
+  const fs::path script = path_.string() + "_menu";
+  {
+    std::ofstream out(script);
+    out << "#!/bin/sh\necho menu program ran\n";
+  }
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_EXIT(
+      {
+        redirect();
+        end_behaviour().menu_program = script.string();
+        start_like_the_program();
+        engine_end();
+      },
+      ::testing::ExitedWithCode(0), "");
+  fs::remove(script);
+  const std::vector<std::string> lines = output();
+  EXPECT_GE(count_holding(lines, "menu program ran"), 1);
+  EXPECT_EQ(count_holding(lines, "/usr/gp2x"), 0);
+}
+
+// The console's entry sets none of these, so the defaults are its behaviour.
+TEST(EndBehaviourDefaults, AreTheConsoles) {
+  const EndBehaviour defaults{};
+  EXPECT_TRUE(defaults.console_menu);
+  EXPECT_TRUE(defaults.menu_program.empty());
+  EXPECT_FALSE(defaults.report_runtime_errors);
+  EXPECT_TRUE(defaults.program_name.empty());
 }
 
 // command_line: every argument, the program's own name included, followed by one blank.
